The plate test in ViewNaming should prove that each of the six hole walls shows both of its outlines in the iso view. Today it only counts silhouette curves per hole over the visible and hidden lists together. One outline split into a visible and a hidden piece therefore passes as two, even if the opposite outline is missing. A silhouette whose position cannot be measured, or one that lies well off the hole's radius, is also credited to some hole. The test should fail in all of these cases, while keeping the checks it already makes.

The comment on ViewNamingPlate says that in iso every hole wall shows two outline curves. The closing loop is meant to enforce this with EXPECT_GE(count, 2). That count, however, is incremented once for each silhouette entity, and check runs over both curves.curves and curves.hidden. What gets counted is pieces of outline, and nothing says that two pieces belong to two different outlines.

The failure is easy to construct. Suppose the view computation loses the outline on one side of a hole and delivers the other as one visible piece and one hidden piece. Both pieces carry the right wall name, so the name check passes, outlinesPerHole[hole] becomes 2, and the test succeeds with half of the wall's outlines absent. Raising the minimum to 3 or 4 would not help, because the number of pieces depends on how visibility cuts the line and not on how many outlines there are.

What separates the two outlines is the side of the axis on which they run. In an orthographic view, the silhouette of a cylinder is a pair of lines parallel to the projected axis, one at the radius on each side. So I want the lookup to return the hole together with a signed distance from its projected axis, and then to require at least one piece on each side. That requirement still implies two curves per hole, so the present minimum is not weakened.

The signed distance comes from the two-dimensional cross product of the projected axis with the vector from the axis's bottom end to the curve's point, divided by the projected axis's length. For example, if the axis projects to (0, 4.9) and the point lies at (3, 2.45) from its bottom end, the product is -14.7 and the distance is -3. The mirrored point (-3, 2.45) gives +3. With two pieces at +3 and none at -3, the present count of 2 is accepted, whereas the pair of side counts is (2, 0) and the second expectation fails.

The present holeNear samples each axis at z = 0, 3 and 6 and takes the closest sample. That is enough to choose a hole, but a sample gives no direction and therefore no side. Once I have both projected ends of the axis, measuring to the segment between them is more direct than keeping the samples next to a separate side calculation. I clamp the position along the axis to the range from 0 to 1 for choosing the nearest hole. The signed distance itself is measured to the unclamped axis line, so it does not depend on which point along the outline is taken.

The choice of hole should not change for a correct outline. Its point lies about 3 mm from its own projected axis, while the neighbouring axes are 30 mm apart in the model and remain many times the radius apart in an iso projection. The projected axis also keeps a clear length, because iso does not look along z, so the divisions by its length and squared length are safe here. A plan view would need different handling, but this test never asks for one.

The second weakness is in middleOf. For anything other than a polyline or a line it returns (1e9, 1e9), and holeNear accepts that point like any other. Its distance to every axis is about 1.4e9, which is still below the initial best of 1e300, so some hole is always chosen and its count goes up. If the curve happens to carry that hole's name, nothing complains. A polyline without vertices is worse, since the expression vertices[size / 2] then reads past the end of an empty vector.

I would make middleOf return an empty optional in both situations and let check report the curve by its index and move on. The curve then cannot contribute to either side of any hole. An expectation followed by continue suits this better than a fatal assertion, because the remaining curves are still compared and one run shows everything that is wrong. A valid silhouette of a straight wall is a line or a polyline, so this should not reject anything the view rightly produces.

The nearest axis alone also says nothing about whether a curve is really near it. A silhouette drawn 10 mm away from every hole is still assigned to one of them today. As the signed distance is available anyway, I can compare its magnitude with the radius. I allow 0.5 mm around 3, because the projection may work from a faceted wall, whose outline can run slightly inside the true radius. That still rejects a curve close to the axis itself, where the sign would mean little, and one that belongs to some other feature of the plate.

The radius and the thickness now matter to the measurement as well as to the construction. Writing 3 and 6 again inside the test would let the two drift apart if somebody resized the plate. I would name both values on ViewNamingPlate and use them in makeBox and makeCylinder, with unchanged values, so the solid under test remains the same. The cylinder's length of 8 stays a literal, because its own comment already explains it.

The existing checks have to survive: the equal sizes of entities and tags, the name and body comparisons, and the requirement that outlinesPerHole has an entry for every hole. That last one is still needed, since a hole with no outline has no map entry and the final loop would skip it. The file's opening comment and the one above that requirement both speak of two or at least two outlines, so they need to describe the sides instead.

There is a limit I accept. One piece on each side is sufficient, so the test does not prove that the pieces cover the full depth of the wall. That would require joining visible and hidden pieces and comparing lengths, which is a question about visibility and not about naming. What this test should pin down is that both outlines of every wall exist, lie where the wall is, and carry that wall's name.

@@ -3,13 +3,15 @@
  * wall's subshape name. ViewNamingPlate builds the plate and serialises each hole wall's name by
  * hole; the test then computes the view, projects each hole's axis into view coordinates to tell
  * which hole a silhouette curve belongs to, and compares the curve's tag with that hole's name.
- * Visible and hidden curves are both checked, and each hole must end up with two or more outlines.
+ * Visible and hidden curves are both checked, and each hole must show an outline on both sides of
+ * its axis.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,9 @@
 // hole wall shows two outline curves, which the namer must give that wall's
 // name and no other.
 struct ViewNamingPlate {
+  static constexpr double kThickness = 6;
+  static constexpr double kHoleRadius = 3;
+
   // Declared before design, which is built from it; members are initialised in declaration order.
   model::FeatureRegistry registry;
   model::Design design{registry};
@@ -39,14 +44,15 @@
   std::vector<math::Vector2> holeCentres;
 
   ViewNamingPlate() {
-    auto plate = geom::makeBox(geom::Frame{}, 90, 60, 6);
+    auto plate = geom::makeBox(geom::Frame{}, 90, 60, kThickness);
     std::vector<geom::Body> tools;
     for (const double y : {15.0, 45.0}) {
       for (const double x : {15.0, 45.0, 75.0}) {
         holeCentres.push_back({x, y});
         // Radius 3 gives the Ø6 hole; starting at z = -1 with length 8 the cylinder reaches past
         // both faces of the 6 mm plate, so the subtraction cuts right through.
-        tools.push_back(core::valueOf(geom::makeCylinder(geom::Frame{{x, y, -1}, {0, 0, 1}, {1, 0, 0}}, 3, 8)));
+        tools.push_back(
+            core::valueOf(geom::makeCylinder(geom::Frame{{x, y, -1}, {0, 0, 1}, {1, 0, 0}}, kHoleRadius, 8)));
       }
     }
     auto drilled = geom::subtract(core::valueOf(plate), tools, {});
@@ -73,13 +79,17 @@
   }
 };
 
-// The middle vertex of a polyline, the midpoint of a line, or a far-off point for any other
-// entity.
-math::Vector2 middleOf(const engine::Entity& entity) {
+// The middle vertex of a polyline or the midpoint of a line; empty for a polyline without vertices
+// and for any other entity.
+std::optional<math::Vector2> middleOf(const engine::Entity& entity) {
   const auto* polyline = dynamic_cast<const engine::PolylineEntity*>(&entity);
-  if (polyline != nullptr) return polyline->vertices[polyline->vertices.size() / 2];
+  if (polyline != nullptr) {
+    if (polyline->vertices.empty()) return std::nullopt;
+    return polyline->vertices[polyline->vertices.size() / 2];
+  }
   const auto* line = dynamic_cast<const engine::LineEntity*>(&entity);
-  return line != nullptr ? (line->start + line->end) * 0.5 : math::Vector2{1e9, 1e9};
+  if (line == nullptr) return std::nullopt;
+  return (line->start + line->end) * 0.5;
 }
 
 TEST(ViewNaming, OutlinesOfAPlateWithHolesNameTheirOwnHoleWall) {
@@ -99,45 +109,65 @@
   // coordinates.
   const auto [right, upward] = viewAxesOf(iso);
 
+  auto inView = [&](const math::Vector3& point) {
+    const math::Vector3 q = point - curves.target;
+    return math::Vector2{math::dot(q, right), math::dot(q, upward)};
+  };
+
+  // A hole and the signed distance from its projected axis: the sign tells the side.
+  struct Place {
+    std::size_t hole = 0;
+    double offset = 0;
+  };
   // A hole's outline runs beside its axis at the radius; the axes lie 30 mm
   // apart in the model, so the nearest projected axis tells the hole.
-  auto holeNear = [&](math::Vector2 at) {
-    std::size_t nearest = 0;
+  auto placeOf = [&](math::Vector2 at) {
+    Place nearest;
     double best = 1e300;
     for (std::size_t h = 0; h < plate.holeCentres.size(); ++h) {
-      // Bottom, middle and top of the plate, since in iso an axis projects to a segment rather
-      // than a point.
-      for (const double z : {0.0, 3.0, 6.0}) {
-        const math::Vector3 q = math::Vector3{plate.holeCentres[h].x, plate.holeCentres[h].y, z} - curves.target;
-        const double d = math::distance(at, {math::dot(q, right), math::dot(q, upward)});
-        if (d < best) {
-          best = d;
-          nearest = h;
-        }
+      // In iso an axis projects to a segment, from the bottom of the plate to its top.
+      const math::Vector2 centre = plate.holeCentres[h];
+      const math::Vector2 bottom = inView({centre.x, centre.y, 0});
+      const math::Vector2 axis = inView({centre.x, centre.y, ViewNamingPlate::kThickness}) - bottom;
+      const double along = std::clamp(math::dot(at - bottom, axis) / math::dot(axis, axis), 0.0, 1.0);
+      const double d = math::distance(at, bottom + axis * along);
+      if (d < best) {
+        best = d;
+        nearest = {h, math::cross(axis, at - bottom) / axis.length()};
       }
     }
     return nearest;
   };
 
-  std::map<std::size_t, int> outlinesPerHole;
+  // By hole: the outline pieces on the positive side of its axis, then those on the negative side.
+  std::map<std::size_t, std::pair<int, int>> outlinesPerHole;
   auto check = [&](const std::vector<std::unique_ptr<engine::Entity>>& entities,
                    const std::vector<std::optional<detail::CurveTag>>& tags) {
     ASSERT_EQ(entities.size(), tags.size());
     for (std::size_t i = 0; i < tags.size(); ++i) {
       // Untagged curves and curves that are not silhouettes are skipped.
       if (!tags[i] || !tags[i]->silhouette) continue;
-      const std::size_t hole = holeNear(middleOf(*entities[i]));
-      EXPECT_EQ(tags[i]->name, names[hole]) << "curve " << i;
+      const auto middle = middleOf(*entities[i]);
+      EXPECT_TRUE(middle.has_value()) << "curve " << i << " is neither a line nor a polyline with vertices";
+      if (!middle) continue;
+      const Place place = placeOf(*middle);
+      EXPECT_EQ(tags[i]->name, names[place.hole]) << "curve " << i;
       EXPECT_EQ(tags[i]->body, plate.body.value);
-      ++outlinesPerHole[hole];
+      // Half a millimetre leaves room for the outline of a faceted wall.
+      EXPECT_NEAR(std::abs(place.offset), ViewNamingPlate::kHoleRadius, 0.5) << "curve " << i;
+      auto& sides = outlinesPerHole[place.hole];
+      ++(place.offset > 0 ? sides.first : sides.second);
     }
   };
   check(curves.curves, curves.tags);
   check(curves.hidden, curves.hiddenTags);
-  // Every hole must have been matched, each with at least two outlines over visible and hidden
-  // together.
+  // Every hole must have been matched, each with an outline on both sides of its axis. Two pieces
+  // on one side are not enough: they may be the visible and the hidden part of a single outline.
   ASSERT_EQ(outlinesPerHole.size(), plate.holeCentres.size());
-  for (const auto& [hole, count] : outlinesPerHole) EXPECT_GE(count, 2) << "hole " << hole;
+  for (const auto& [hole, sides] : outlinesPerHole) {
+    EXPECT_GE(sides.first, 1) << "hole " << hole << ", positive side";
+    EXPECT_GE(sides.second, 1) << "hole " << hole << ", negative side";
+  }
 }
 
 }  // namespace
